The creation context's tests stop short at several limits. Missing face and style options are tried only with both absent. Step and colour slot limits are tried only one past the end and only through the setters, and field numbers above 7 only with 8. The accepted steps, the end of the starting colours' list and most of chapter index 0's option conversions go unchecked. Please cover these edges, including the slot readers for colour, item and busy state, so that a wrong bound or a missing range check fails a test. Existing checks must keep their strength.

The tests of the creation context already know where its ranges end, but they touch each end in a single spot. For steps they try 6, for colour slots they try 9 through CrContextSetItemColor, and for fields above 7 they try 8. A range check can be wrong in ways that one value does not reveal, and a function that has no check at all is not noticed unless a test calls it with a bad value.

The empty option lists show the weakness most clearly. EmptyOptionListsGiveWordZeroAndDrawNothing clears compositeCounts completely, so faces and styles vanish together. The header of the context promises more than that: CrRandomAppearance gives 0 when one of the four option lists is empty. An implementation that looked only at the style list would break that promise, and this test would still pass, because the style list is empty there as well.

I therefore want a test that empties one list at a time. The composite kinds are 10 and 11 for faces and 12 and 13 for styles, where the even kind of each pair belongs to sex 1 and the odd kind to sex 0. The sex to ask for is then 1 - kind % 2. For kind 11, chapter index 0 and profession 1, the test sets that one count to 0 and asks for sex 0, while the style count under kind 13 stays as the fixture set it.

With that input, the faulty implementation that checks only styles would probably return a packed word with a face drawn from nothing, or fail in some other visible way. Under the present lines the same fault gives 0 for every word and goes unnoticed. Under the new lines the expected 0 is compared with a result for which only the face list is missing, so the fault has nothing to hide behind.

There is a trap in such a test: some combinations may give 0 even with full lists, and expecting 0 from them proves nothing. I skip a combination whose word is already 0 before its list is emptied, and I count the rest. The count must be above 0 for each kind, so the test cannot pass without having emptied anything. The full map is copied first and put back before each combination, so one emptied list never affects the next. Hair and skin colours come from constant tables, which a test cannot empty, so I leave those two lists alone.

I make no claim about random draws in this new test. When the style list is the missing one, the function might already have drawn a face before it finds that out, and the header says nothing about it. The existing test keeps its own claim about draws for the case where both lists are missing. Its comment calls that "the case in which" a word stays 0, which is too narrow, so I reword it.

For the field setter, 8 is the nearest bad number but not the most revealing one. A setter that tested a bit mask with a shift by the field number could treat 32 as 0 on common processors, and field 0 is settable. Such a setter could still reject 8 correctly. Adding 32 and UINT32_MAX closes that hole. The header says the field is at most 7 and asserted, so I expect the same message for these two values as for 8.

The step check has a similar gap. A setter that refused only the value 6 would satisfy the present test, although it would store UINT32_MAX. With the new lines both values must stop the program. I also want the accepted side, because a bound that is too strict passes every assertion test: steps 0 to 5 are set in turn on one context, and each must be read back. For step 5 this catches a comparison that is off by one.

For the colour slots the setter is only one of the ways in. The header states that a slot above 8 is asserted for the whole group of slot functions, and a reader without the check would read past an array of nine entries. I try CrContextGetItemColor, CrContextGetSlotItem and CrContextIsSlotBusy with 9 and with UINT32_MAX. Their messages are probably the same as the setter's, but the header does not fix the wording, so for the readers I require an assertion from the same source file and accept any text. The setter keeps its exact message.

The option conversions for chapter index 0 are pinned by one example, field 1 with index 3, sex 1 and profession 4, in each direction. The comment above it makes a general statement, that indexes stay as they are. A loop over fields 0, 1, 2 and 7, both sexes and professions 1 to 10 with indexes 0 and 3 tests that statement and still contains the old example. I stay away from profession 0, since the header does not say what the conversions do there.

The starting colours' list has a documented end too: 8 entries, and 0 past them. I compare its entries with the values of ConstGetGuildTable, which also has 8 entries and gives null from 8 on. The two lists are probably the same data, since the starting colour of a fresh context is drawn from that table. Indexes 8, 9 and UINT32_MAX must then all give 0. Index 8 is the one an off-by-one bound would get wrong.

I considered moving all limits into one table-driven test, but the functions differ in signature and in what they promise, so the table would need more machinery than it saves. Keeping each limit beside the related test is easier to read. The cost is a few more death tests, each of which starts a child process, and that is acceptable for this number of values. The description at the top of the file has to mention the limits as well, since it speaks only of the field setter's assertions.

@@ -1,7 +1,7 @@
 // The creation context: its fresh state and random starting appearances
 // against an independent model of the seeded draws (create_model.py), the
-// appearance table's memory across sexes, the assertions of the field
-// setter, and the option index conversions.
+// appearance table's memory across sexes, the limits of the fields, steps,
+// colour slots and starting colours, and the option index conversions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -162,8 +162,8 @@
 
 TEST_F(CrContextTest, EmptyOptionListsGiveWordZeroAndDrawNothing)
 {
-    // Without composite counts no combination offers a face or a style, the case in which an
-    // appearance word stays 0.
+    // Without composite counts no combination offers a face or a style, so every appearance word
+    // stays 0. The next test takes away one of the two lists at a time.
     CreateFakes().compositeCounts.clear();
     RandomSeed(5);
     CrContext* context = CrContextCreate(pregame);
@@ -177,6 +177,27 @@
     EXPECT_EQ(CrContextGetSex(context), sex);
     EXPECT_EQ(CrContextGetItemColor(context, 8), colour);
     CrContextDestroy(context);
+}
+
+TEST_F(CrContextTest, OneEmptyFaceOrStyleListGivesWordZero)
+{
+    const auto full = CreateFakes().compositeCounts;
+    // Faces are kinds 10 and 11, styles 12 and 13; the even kinds are for sex 1, the odd for sex 0.
+    for (const uint32_t kind : {10u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(kind);
+        const uint32_t sex = 1 - kind % 2;
+        uint32_t emptied = 0;
+        for (uint32_t c = 0; c < 3; ++c)
+            for (uint32_t p = 1; p <= 10; ++p) {
+                CreateFakes().compositeCounts = full;
+                // A combination that gives 0 with its full lists would prove nothing below.
+                if (CrRandomAppearance(c, p, sex) == 0) continue;
+                CreateSetCompositeCount(kind, c, p, 0);
+                EXPECT_EQ(CrRandomAppearance(c, p, sex), 0u) << "chapter " << c << " profession " << p;
+                ++emptied;
+            }
+        EXPECT_GT(emptied, 0u);
+    }
 }
 
 TEST_F(CrContextTest, SwitchingSexAndBackRestoresTheFirstSexsWord)
@@ -231,7 +252,9 @@
 {
     // These parts of the word have their own routes, such as CrContextSetSex for field 6. Writing
     // them here would let the word disagree with the context's own state, so the setter asserts.
-    for (const uint32_t field : {3u, 4u, 6u, 8u}) {
+    // The fields end at 7, so the numbers from 8 on are refused as well. 32 is among them because a
+    // mask test that shifts by the number alone could take it for the settable field 0.
+    for (const uint32_t field : {3u, 4u, 6u, 8u, 32u, UINT32_MAX}) {
         SCOPED_TRACE(field);
         KV_EXPECT_ASSERTS(".*CrContext\\.cpp", "CrContext: appearance field not settable", {
             CrContext* context = CrContextCreate(pregame);
@@ -245,10 +268,27 @@
     // 6 is the first step out of range, although a fresh context holds that very value: it can be
     // the starting state but cannot be set. Likewise 9 is the first colour slot past the last
     // valid one, 8.
-    KV_EXPECT_ASSERTS(".*CrContext\\.cpp", "CrContext: step out of range",
-                      CrContextSetStep(CrContextCreate(pregame), 6));
-    KV_EXPECT_ASSERTS(".*CrContext\\.cpp", "CrContext: colour slot out of range",
-                      CrContextSetItemColor(CrContextCreate(pregame), 9, 2));
+    for (const uint32_t step : {6u, UINT32_MAX}) {
+        SCOPED_TRACE(step);
+        KV_EXPECT_ASSERTS(".*CrContext\\.cpp", "CrContext: step out of range",
+                          CrContextSetStep(CrContextCreate(pregame), step));
+    }
+    for (const uint32_t slot : {9u, UINT32_MAX}) {
+        SCOPED_TRACE(slot);
+        KV_EXPECT_ASSERTS(".*CrContext\\.cpp", "CrContext: colour slot out of range",
+                          CrContextSetItemColor(CrContextCreate(pregame), slot, 2));
+        // The readers have to refuse the slot too; the text they give is left open.
+        KV_EXPECT_ASSERTS(".*CrContext\\.cpp", ".*", CrContextGetItemColor(CrContextCreate(pregame), slot));
+        KV_EXPECT_ASSERTS(".*CrContext\\.cpp", ".*", CrContextGetSlotItem(CrContextCreate(pregame), slot));
+        KV_EXPECT_ASSERTS(".*CrContext\\.cpp", ".*", CrContextIsSlotBusy(CrContextCreate(pregame), slot));
+    }
+    // The accepted side of the limit: steps 0 to 5 are stored as given.
+    CrContext* context = CrContextCreate(pregame);
+    for (uint32_t step = 0; step < CR_STEP_NONE; ++step) {
+        CrContextSetStep(context, step);
+        EXPECT_EQ(CrContextGetStep(context), step);
+    }
+    CrContextDestroy(context);
 }
 
 TEST_F(CrContextTest, OptionValuesAndIndexesRoundTripForChaptersOneAndTwo)
@@ -279,8 +319,13 @@
     // that out.
     EXPECT_GT(checked, 100u);
     // Chapter index 0 keeps option indexes as they are.
-    EXPECT_EQ(CrAppearanceValueFromIndex(1, 3, 0, 1, 4), 3u);
-    EXPECT_EQ(CrAppearanceIndexFromValue(1, 3, 0, 1, 4), 3u);
+    for (const uint32_t field : {0u, 1u, 2u, 7u})
+        for (uint32_t s = 0; s < 2; ++s)
+            for (uint32_t p = 1; p <= 10; ++p)
+                for (const uint32_t i : {0u, 3u}) {
+                    EXPECT_EQ(CrAppearanceValueFromIndex(field, i, 0, s, p), i) << "field " << field << " profession " << p;
+                    EXPECT_EQ(CrAppearanceIndexFromValue(field, i, 0, s, p), i) << "field " << field << " profession " << p;
+                }
 }
 
 TEST_F(CrContextTest, ProfessionsOfAChapterAreAllowedOnlyThere)
@@ -294,4 +339,13 @@
     CrContextDestroy(context);
 }
 
+TEST_F(CrContextTest, StartingColourListEndsAfterItsLastEntry)
+{
+    ASSERT_EQ(CrColorListCount(), CONST_GUILD_TABLE_COUNT);
+    for (uint32_t i = 0; i < CONST_GUILD_TABLE_COUNT; ++i)
+        EXPECT_EQ(CrColorListEntry(i), *ConstGetGuildTable(i)) << i;
+    // Entry 7 is the last; an index past it gives 0 and does not assert.
+    for (const uint32_t index : {8u, 9u, UINT32_MAX}) EXPECT_EQ(CrColorListEntry(index), 0u) << index;
+}
+
 } // namespace
